When a request to an X extension fails, the error from Sync identifies it only by numbers such as "request 140.7". The X server assigns extension opcodes itself, so those numbers alone do not tell which extension failed. The error should also name that extension, so that a failure can be diagnosed from its message.

KeepError builds its text from XGetErrorText plus the major and minor codes of the failed request. For a core request the major code is fixed by the protocol, so the number can be looked up. For an extension request the server hands out the major code at run time, from 128 upwards, so the same number can mean different extensions on two machines. The DPMS and gamma code returns the result of Sync as its own error, and its requests probably go to extensions, so this is where the missing name hurts most.

The natural place to add the name would be KeepError, where the text is built, but Xlib forbids an error handler from making calls that send requests. Finding the owner of an opcode needs XListExtensions and XQueryExtension, which both ask the server. I therefore let KeepError only remember the major code in g_firstRequest, and do the lookup in Sync, after XSync has returned and the error has been swapped out. A fixed table of opcodes in the program would be wrong for the same reason the bare number is unhelpful.

The lookup costs several round trips, so it runs only when there is an error and its major code is at least 128. A Sync without an error still returns an empty string and asks the server nothing more. If no extension matches, the text stays as KeepError wrote it. The name goes at the end, so the existing part of the message keeps its form. Because g_firstRequest is set only when g_firstError is empty, it always belongs to the error that is reported, even if later errors with other opcodes follow.

Take a server that gave opcode 140 to RANDR, and a failing request with minor code 7. Today the message ends in "(request 140.7)"; with the lookup it ends in "(request 140.7) in extension RANDR". A failing core request with codes 12 and 0 ends in "(request 12.0)" both ways. A test should pin down both cases, and also that a second Sync straight after returns an empty string.

@@ -20,10 +20,32 @@
 
 /// The first error since the last Sync; the default handler would end the program.
 std::string g_firstError;
+/// The major opcode of the request that caused g_firstError.
+int g_firstRequest = 0;
+
+/// " in extension NAME" for the extension that has this major opcode, or an empty string. It asks
+/// the server, so an error handler must not call it.
+std::string ExtensionNote(Display* display, int request) {
+    std::string note;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count && note.empty(); ++i) {
+        int opcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (XQueryExtension(display, names[i], &opcode, &eventBase, &errorBase) &&
+            opcode == request) {
+            note = std::string(" in extension ") + names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    return note;
+}
 
 int KeepError(Display* display, XErrorEvent* event) {
     // Any later errors are dropped until the next Sync clears the text.
     if (g_firstError.empty()) {
+        g_firstRequest = event->request_code;
         char text[256] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
         g_firstError = std::string(text) + " (request " + std::to_string(event->request_code) +
@@ -95,5 +117,9 @@
     XSync(m_display, False);
     std::string error;
     error.swap(g_firstError);
+    // The server assigns the opcodes from 128 up to its extensions, so the number alone says little.
+    if (!error.empty() && g_firstRequest >= 128) {
+        error += ExtensionNote(m_display, g_firstRequest);
+    }
     return error;
 }
